Two sorting tests can pass with rows in the wrong order. Reapplying sort markers after a title click, and sorting while an edit is pending, are judged by the first row alone. Both should fail whenever any row is out of place.

The weakest check is the one after the pending edit. Before that edit, the test expects the date order Jones, Smith, smythe, O'Brien, Brown, a'OR'a'='a. It then sets Jones's Qty to 99, marks Qty as smUpGx, applies the sorting and, as to the row order, only asks whether the first row is Jones. Jones already leads the date order, so this check holds even if the rows never move. The title click test has a milder form of the same fault: after each repeated ApplySortingDefault it looks only at front(), although its comment says the order is kept.

I compare the complete row list in these places. In the title click test the expected lists already stand next to the weak checks, so I name them Ascending and Descending and use each one both after the click and after the markers are applied again. Checking the last row as well as the first would still let the middle rows change places. front() is also undefined on an empty vector, so a sort that lost all rows could crash the test, whereas a list comparison fails cleanly.

For the pending edit, the expected list follows from the descending Qty order smythe, Brown, Smith, Jones, O'Brien, a'OR'a'='a. With 99 Jones moves to the front and the others keep their relative order, which gives Jones, smythe, Brown, Smith, O'Brien, a'OR'a'='a. If the rows stayed in date order, the present check would read Jones and pass, while the new one finds Smith in second place and fails. I also expect Sort to be "Qty DESC", so a failure shows whether the property or the row order is wrong. TCustomADODataSet sorts its rows again when Sort is written while the dataset is open, so both expectations should hold.

Similarly, a repeated ascending sort that swapped O'Brien and Jones passes today, because a'OR'a'='a is still first, and fails against Ascending. The marker checks and the comparison with Natural after the third click stay as they are. The comment on the pending edit should also say why Jones in first place proves nothing by itself, so that nobody shortens the check again.

@@ -144,17 +144,19 @@
     TDataSet* DataSet = NewDataSet(Family, std::string(ItemsSQL) + "ORDER BY 1\n");
     Show(DataSet);
     const Rows Natural = Names(DataSet);
+    const Rows Ascending{"a'OR'a'='a", "O'Brien", "Jones", "Smith", "Brown", "smythe"};
+    const Rows Descending{"smythe", "Brown", "Smith", "Jones", "O'Brien", "a'OR'a'='a"};
     Grid->HandleTitleClick(Column("Qty"));
     EXPECT_EQ(Column("Qty")->Title()->SortMarker(), smDownGx);
-    EXPECT_EQ(Names(DataSet), (Rows{"a'OR'a'='a", "O'Brien", "Jones", "Smith", "Brown", "smythe"}));
-    // Applying the markers again keeps the order.
-    Grid->ApplySortingDefault();
-    EXPECT_EQ(Names(DataSet).front(), "a'OR'a'='a");
+    EXPECT_EQ(Names(DataSet), Ascending);
+    // Applying the markers again keeps the order of every row, not just the first.
+    Grid->ApplySortingDefault();
+    EXPECT_EQ(Names(DataSet), Ascending);
     Grid->HandleTitleClick(Column("Qty"));
     EXPECT_EQ(Column("Qty")->Title()->SortMarker(), smUpGx);
-    EXPECT_EQ(Names(DataSet), (Rows{"smythe", "Brown", "Smith", "Jones", "O'Brien", "a'OR'a'='a"}));
-    Grid->ApplySortingDefault();
-    EXPECT_EQ(Names(DataSet).front(), "smythe");
+    EXPECT_EQ(Names(DataSet), Descending);
+    Grid->ApplySortingDefault();
+    EXPECT_EQ(Names(DataSet), Descending);
     Grid->HandleTitleClick(Column("Qty"));
     EXPECT_EQ(Column("Qty")->Title()->SortMarker(), smNoneGx);
     EXPECT_EQ(Names(DataSet), Natural);
@@ -222,7 +224,8 @@
   // A row being edited is posted before the rows move.
   Grid->SetSortLocal(false);
   // A pending edit sets Jones's Qty to 99, the largest, so once it is posted the Qty DESC order
-  // puts Jones first.
+  // puts Jones first. The date order above starts with Jones too, so it is the rows after Jones
+  // that tell the two orders apart.
   Query->Edit();
   Query->FieldByName("Qty")->SetAsInteger(99);
   Column("Qty")->Title()->SetSortMarker(smUpGx);
@@ -231,7 +234,8 @@
   // Reads the stored value straight from the database, which shows the edit was posted, not just
   // kept in the dataset.
   EXPECT_EQ(Db.Query("SELECT Qty FROM Items WHERE Name = 'Jones'"), "99");
-  EXPECT_EQ(Names(Query).front(), "Jones");
+  EXPECT_EQ(Query->Sort(), "Qty DESC");
+  EXPECT_EQ(Names(Query), (Rows{"Jones", "smythe", "Brown", "Smith", "O'Brien", "a'OR'a'='a"}));
 }
 
 // A dataset without SQL text, and a SQL dataset in local mode, both raise an Exception with the
